The lettering composer tests spend most of their pixel work on setup that no check reads. Every Composer test paints its own pair of fonts, and the unusable-font test paints another pair for each case. The tests for name start, pen advance and paste order clear a 320 px picture to read back one row or a few pixels. Make these tests markedly cheaper without dropping or weakening a check. Tests must stay independent of the order they run in, and a test should prove that a changed component does not affect the next test.

The Composer fixture holds a LetteringScene by value, and the framework makes a new fixture object for every test. Each TEST_F therefore builds a new engine, a new scene and two new fonts before its body runs. The body usually needs the component only to pass it to Compose, which takes it by const reference.

The fonts are the expensive part. LetteringScene paints the 95 printable characters twice, once in 10 px cells and once in 40 px cells. The second font alone takes 95 × 1600 = 152,000 calls through a std::function, each followed by a bounds-checked SetPixel32. The first font takes another 9,500 calls. A full 320 px picture has 102,400 pixels, so building one scene paints more pixels than the picture that a typical test inspects.

The unusable-font test repeats this work inside its loop. It declares a local scene called fresh for each case, on top of the scene that the fixture has already built. Each case needs only a component in its starting state with at most one field spoiled, and the 40 px font plays no part, because the case letters just the number "AB".

The second cost is picture size. Lines defaults to a side of 320, and the pen test composes one picture per table entry at that size, then reads only row 60. Its loop also runs from the right edge down to 0 and keeps overwriting first, so it always reads the whole row even though the answer is near the left. The name-start and paste tests also use full-size pictures and read back one row or a few pixels.

For the scene, I want one instance per suite, created in SetUpTestSuite and dropped in TearDownTestSuite. CreateTextToTexture is a const member, so composing leaves the component's fields alone. Only a test that assigns to the component directly can leave a trace, and the fixture has to undo that. Changing LetteringScene to skip the second font would be another route, but that struct serves other lettering tests too, and the short-name and sponsor lines need the font.

Sharing is only acceptable if no test can see what an earlier one did. SetUp therefore calls a small Restore function and then KhoiD. Restore assigns the original font 1 and both grid counts, and it clears fontTexture and fontTexture2. A new component starts with those two pointers null, so clearing them means KhoiD takes the images from the same starting point as today, whether or not it would overwrite a stale pointer by itself.

Restore is also what the unusable-font loop needs. Each case restores the fields, applies its spoil function, opens the log capture and runs KhoiD, in the same order as now. Take the case with the 1.0e6 scale. Today it paints 161,500 font pixels for its own scene and then checks that nothing is drawn. With the shared scene it paints no font pixels and reaches the same three checks, with the font and both grid counts at their normal values. I keep 320 px there because that test counts painted pixels over the whole picture, and a smaller picture would narrow the count.

For the pen test, a side of 128 is enough. The largest expected marker position is 90, at scale 3.5, where a glyph is 35 px wide and so ends at 125. Vertically the same glyph runs from 60 to 95. The composer drops a glyph when x plus width reaches the texture width, so 125 has to stay below the side, and it does. Each picture shrinks from 102,400 to 16,384 pixels, which is a little over six times fewer.

The entry with five "i" characters at scale 0.5 shows the effect on the scan. The marker is expected at x 3. The present loop reads all 320 pixels of the row and finishes with first equal to 3. A loop that starts at 0 and stops once first is set reads four pixels and gives the same 3. If the marker is missing altogether, first stays at -1 in both versions, so the failure message is unchanged.

The name-start test needs more room, because the longest name has twelve letters and starts at x 100. At scale 1 a glyph is 10 px wide, and an advance is probably under 8 px even for the widest characters, which puts the end of the last glyph below 200. A side of 224 leaves a margin and halves the work to 50,176 pixels. If that estimate were wrong, the check that the glyph count equals the name length would fail visibly, so the smaller side cannot hide a dropped letter.

In the paste test everything lies near the lower left. The first picture has two glyphs starting at x 30 and y 60. In the second, the name glyph covers x 30 to 39 from y 60, and the number glyph covers x 35 to 44 and y 65 to 74. A side of 96 contains all of that without touching an edge, so neither clipping nor the right-edge rule comes into play, and the expected pixels are the same as now.

I leave the default side at 320 instead of lowering it for everyone. Some tests count every painted pixel, and others place lines far from the origin, such as the short name at (210, 182). A comment beside the field explains when a smaller side makes sense, so the next person who writes a table of cases has a reason to choose one.

Sharing state between tests deserves its own check. I want a test that builds one new scene, composes a picture with the name, number, short name and both sponsor lines, and compares it with what the shared component produces after several kinds of change followed by Restore and KhoiD. The changes cover a font with few characters, a font with the same characters painted in one flat colour, no font at all, and two bad grids. The flat-coloured font matters most, because it would expose a glyph image left over from the previous set-up. Comparing pixels() whole avoids any judgement about which pixels matter.

That test builds a second scene, which gives back a little of the saving, but the cost is paid once instead of once per test and per case. One limit remains: if a runner starts a separate process for every test, the suite-level sharing saves nothing, although the smaller pictures and the loop without local scenes still help there. Any future test that changes another field of the component has to have it put back in Restore, and the comment on that function says so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "LetteringFixtures.h"
@@ -19,6 +20,9 @@
 struct Lines {
   std::u16string name = u"", number = u"";
   int nameX = 100, nameY = 10, numberX = 20, numberY = 60;
+  // Side of the picture. Making one clears size × size pixels, so a test that
+  // reads back only a row or a few pixels can name a smaller side, as long as
+  // its glyphs stay clear of the edges.
   int size = 320;
   float nameScale = 1.0f, numberScale = 1.0f;
   int withFont2 = 0;
@@ -33,12 +37,79 @@
                                l.s1Scale, l.s2Scale, l.shortName, nullptr);
 }
 
+// One scene serves the whole suite: its fonts are painted pixel by pixel (the
+// 40 px one alone is 95 cells of 1600 pixels), and composing changes nothing
+// in the component. SetUp puts back what a test may have replaced and runs the
+// set-up again, so no test sees what an earlier one did.
 class Composer : public ::testing::Test {
  protected:
-  void SetUp() override { s.lettering->KhoiD(); }
-  themText& t() { return *s.lettering; }
-  LetteringScene s;
+  static void SetUpTestSuite() {
+    scene = std::make_unique<LetteringScene>();
+    codeFont = t().customFont;
+  }
+  static void TearDownTestSuite() {
+    codeFont = nullptr;
+    scene = nullptr;
+  }
+  void SetUp() override {
+    Restore();
+    t().KhoiD();
+  }
+
+  // The fields that tests here replace, as they are in a new scene before its
+  // set-up. A test that changes another field has to have it put back here.
+  static void Restore() {
+    t().customFont = codeFont;
+    t().fontTexture = nullptr;
+    t().fontTexture2 = nullptr;
+    t().fontCountX = lettertest::kCountX;
+    t().fontCountY = lettertest::kCountY;
+  }
+
+  static themText& t() { return *scene->lettering; }
+
+  static inline std::unique_ptr<LetteringScene> scene;
+  static inline BitmapFontPtr codeFont;  // font 1 as the scene made it
 };
+
+// What makes the sharing sound: whatever was done to the component, Restore
+// and KhoiD give one that letters pixel for pixel like a new scene's.
+TEST_F(Composer, RestoredSceneLettersLikeANewOne) {
+  const Lines l{.name = u"NAME", .number = u"7", .withFont2 = 1, .sponsor1 = u"S", .sponsor2 = u"T",
+                .shortName = u"K"};
+  LetteringScene fresh;
+  fresh.lettering->KhoiD();
+  const eng::TexturePtr expected = Compose(*fresh.lettering, l);
+  ASSERT_TRUE(expected);
+  ASSERT_GT(lettertest::CountPainted(*expected), 0);
+
+  struct Case {
+    const char* what;
+    std::function<void(themText&)> change;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](themText&) {}},
+      {"font of two characters", [](themText& x) { x.customFont = MakeFont(u"AB"); }},
+      {"font of one flat colour",
+       [](themText& x) {
+         x.customFont = MakeFont(lettertest::PrintableAscii(), 10,
+                                 [](char16_t, int, int) { return eng::Color32{1, 2, 3}; });
+       }},
+      {"no font", [](themText& x) { x.customFont = nullptr; }},
+      {"no grid", [](themText& x) { x.fontCountX = 0; }},
+      {"image smaller than its grid", [](themText& x) { x.fontCountY = 100; }},
+  };
+  for (const Case& k : cases) {
+    eng::Log::Capture log;  // keeps the bad set-ups' lines off stderr
+    k.change(t());
+    t().KhoiD();
+    Restore();
+    t().KhoiD();
+    const eng::TexturePtr tex = Compose(t(), l);
+    ASSERT_TRUE(tex) << k.what;
+    EXPECT_TRUE(tex->pixels() == expected->pixels()) << k.what;
+  }
+}
 
 TEST_F(Composer, AllStringsEmptyGiveAClearSquareTexture) {
   eng::TexturePtr tex = Compose(t(), Lines{.size = 64, .withFont2 = 1});
@@ -65,7 +136,9 @@
   };
   for (const Case& k : {Case{u"A", 140}, Case{u"AB", 135}, Case{u"ABCDEFGH", 105}, Case{u"ABCDEFGHI", 100},
                         Case{u"ABCDEFGHIJKL", 100}}) {
-    eng::TexturePtr tex = Compose(t(), Lines{.name = k.name, .nameX = 100});
+    // Room for twelve 10 px glyphs from x 100; one dropped at the edge would
+    // show in the count below.
+    eng::TexturePtr tex = Compose(t(), Lines{.name = k.name, .nameX = 100, .size = 224});
     const auto glyphs = GlyphsOnRow(*tex, 10);
     ASSERT_FALSE(glyphs.empty());
     EXPECT_EQ(glyphs.front(), (Glyph{u'A', k.startX})) << lettertest::Codes(glyphs).size();
@@ -99,11 +172,13 @@
       {u"iiiii", 0.5f, 3},
   };
   for (const Case& k : cases) {
-    // The number line has no centring, so it starts exactly at its x.
+    // The number line has no centring, so it starts exactly at its x. The
+    // furthest marker is 35 px wide from x 90 and ends at 125, so a side of
+    // 128 holds every case.
     eng::TexturePtr tex = Compose(*s.lettering, Lines{.number = k.before + u"#", .numberX = 0, .numberY = 60,
-                                                      .numberScale = k.scale});
+                                                      .size = 128, .numberScale = k.scale});
     int first = -1;
-    for (int x = tex->width() - 1; x >= 0; --x)
+    for (int x = 0; x < tex->width() && first < 0; ++x)
       if (!lettertest::IsClear(tex->GetPixel32(x, 60))) first = x;
     EXPECT_EQ(first, k.markerX) << "after \"" << std::string(k.before.begin(), k.before.end()) << "\"";
   }
@@ -120,12 +195,13 @@
   });
   s.lettering->KhoiD();
   // The double quote has width 0, so the A starts on the same pixel.
-  eng::TexturePtr tex = Compose(*s.lettering, Lines{.number = u"\"A", .numberX = 30, .numberY = 60});
+  // Both pictures end below 75 px either way, so a side of 96 holds them.
+  eng::TexturePtr tex = Compose(*s.lettering, Lines{.number = u"\"A", .numberX = 30, .numberY = 60, .size = 96});
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(tex->GetPixel32(30 + i, 65), CodePixel(i < 5 ? u'"' : u'A', i, 5)) << i;
   // Where the name line overlaps the number line, the name (drawn first) wins.
   tex = Compose(*s.lettering, Lines{.name = u"B", .number = u"C", .nameX = -10, .nameY = 60, .numberX = 35,
-                                    .numberY = 65});
+                                    .numberY = 65, .size = 96});
   EXPECT_EQ(tex->GetPixel32(35, 65), CodePixel(u'B', 5, 5));
   EXPECT_EQ(tex->GetPixel32(35, 60 + 9 + 1), CodePixel(u'C', 0, 5));
 }
@@ -236,11 +312,12 @@
       {"absurd scale", [](themText&) {}, 1.0e6f, "is not drawn"},
   };
   for (const Case& k : cases) {
-    LetteringScene fresh;
-    k.spoil(*fresh.lettering);
+    // Each case spoils a component that is as good as new.
+    Restore();
+    k.spoil(t());
     eng::Log::Capture log;
-    fresh.lettering->KhoiD();
-    eng::TexturePtr tex = Compose(*fresh.lettering, Lines{.number = u"AB", .numberScale = k.scale});
+    t().KhoiD();
+    eng::TexturePtr tex = Compose(t(), Lines{.number = u"AB", .numberScale = k.scale});
     ASSERT_TRUE(tex) << k.what;
     EXPECT_EQ(lettertest::CountPainted(*tex), 0) << k.what;
     EXPECT_TRUE(log.Contains(k.logged)) << k.what;
